Wrong choices in the remainder theorem questions are too easy to rule out. For "evaluate" and "find the remainder", each one is an arbitrary number from the allowed range, unrelated to the working. For the interval question, both endpoints are drawn near zero, so a right endpoint further out can give the answer away.

Many wrong numbers should be results a student gets by slipping in synthetic division, still within the present range and never the right value. Many wrong intervals should share one endpoint with the right one, yet still miss a real zero. Bound-test questions stay as they are.

Outside the interval form, `makeWrongAnswer` returns `randomIntCentered(-5 * s, 5 * s)`. That number depends on the number size `s` alone. It uses neither `polynomial` nor `testValue`, although both describe the question being asked. A student who makes a typical slip in synthetic division will usually not find their result among the choices, so the question tells the teacher little about what went wrong.

The interval form has a different weakness. Each endpoint is drawn either between its limit and 0, or as a low-biased integer up to 6 on its own side of zero. The largest `b` is therefore the greater of `upperLimit` and 6. If the right upper bound lies beyond both, no wrong choice can show it, and the widest-looking interval is the answer. The lower side behaves the same way.

Take x^2 - 6x - 11, whose zeros are about -1.472 and 7.472. The tightest integer bounds that pass the synthetic division tests are -2 and 8, so suppose the right interval is [-2, 8], with limits of -1 and 7. The present draws give `b` at most 7, so an 8 appears in the right choice and nowhere else. A student can pick it without doing any work.

For the numeric forms I want to replay synthetic division with one deliberate mistake. Five slips seem worth modelling: using the opposite sign of k, writing no 0 for a missing power, reporting the last quotient coefficient as the remainder, leaving out the constant, and subtracting the constant in the last column. Subtracting in every column is also a common error, but it gives `row * -k + c` at each step, which is the opposite-sign slip again, so it needs no separate case.

With x^3 - 2x + 3 and k = 2, the right value is 7. At `s` = 4 the present code can offer any integer from -20 to 20. The slips give -1 for the opposite sign, 3 for the skipped power, 2 for stopping early, 4 for the dropped constant and 1 for the subtracted constant. All five are distinct, differ from 7 and lie in the range, so each one is a usable wrong choice.

The opposite-sign slip does not always stay small. For x^4 - 3x^3 - 5x + 2 and k = 3, the right value is -13, while the value at -3 is 179. `chooseTestValue` accepts only a k whose value stays within 5s, so 179 next to answers of at most 20 in size would stand out. I therefore keep only slipped values inside the same range. Because the limit now matters in three places, I give it one definition, `valueLimit`, and leave its value at 5s.

The replay must not overflow. The numeric draws for `testValue` run from `-s` to `s`, and the degree can be high enough that I prefer not to depend on the size of `s`. The row is held in a `qint64` and given up once it passes `MIntegerPolynomial::kSafeLimit`. Below that limit, the next product of the row and an int still fits in 64 bits. A slip that is given up is simply left out of the list.

Some slips coincide with the right value or with each other. When no coefficient is 0, skipping missing powers changes nothing and yields f(k). When the constant is 0, dropping or subtracting it is harmless as well. `slipValues` removes the right value and any repeats, so the random pick is even over distinct wrong results. The list can turn out empty, and the code then falls back to the present random number.

I considered returning the slips in a fixed order, but that would need a counter kept between calls, and a question might run out of them. Choosing a slip on about 60% of calls needs no new state. The other 40% keep the wide random draw, which supplies further values when only one or two slips survive. The present draw can already hit the right number, so the caller probably rejects repeats and asks again. That retry behaviour still has to be checked, and the random share keeps it from getting stuck.

The bound test also reaches the numeric branch if it ever asks for a wrong answer. Its answers are verbal, so a synthetic division result means nothing there. I exclude it before the chance is drawn, and it keeps its present random number with no extra random draw.

For intervals, I let about 30% of draws keep the right lower bound and another 30% keep the right upper bound, while the other endpoint is drawn as today. This matches a student who finds one bound and stops too soon on the other side. In the example, keeping the upper bound can give [-1, 8], which misses the zero at -1.472. Keeping the lower bound can give [-2, 5], which misses the one at 7.472. Both right endpoints then turn up among the wrong choices too.

Keeping an endpoint cannot always work. If the largest zero is negative, an interval that keeps the lower bound and has `b` at 0 or above contains every zero. The existing acceptance test rejects it, and because the kept side is drawn afresh on each pass through the loop, the next pass can keep the other side or neither. That is why the choice belongs inside the loop. Drawing it once before the loop could use up all `kMaxDraws` attempts and restart the question.

One rounding case needs care. The zeros are doubles and the acceptance test compares them directly with the endpoints. If a zero lies exactly on a bound of 3 but is stored as 3.00002, then `b` = 3 seems to miss it. With the right lower bound kept, the right interval itself could then be accepted as wrong. A draw that matches both bounds is therefore skipped explicitly before the comparison. `intervalList` itself stays unchanged, which matters because the polynomial functions generator calls it too.

Tests should pin the properties rather than particular draws, since the random sequence changes for the numeric and interval forms. Numeric wrong answers must stay within 5s, and over many calls on the cubic example the values -1, 3, 2, 4 and 1 should each turn up. Interval wrong answers must miss at least one zero, must never equal the right interval, and should sometimes share an endpoint with it. The bound-test form should still return a number in the old range if asked.

@@ -6,7 +6,8 @@
  * interval form it also finds the real zeros numerically. If any step fails, restart is set and
  * the question is drawn again. The answer, the question lines, the signature and the choices come
  * from the members polynomial, testValue, realZeros and the two limits, and makeWrongAnswer reads
- * the same members afterwards.
+ * the same members afterwards. Many wrong numbers are the results of a synthetic division with one
+ * typical mistake in it, and many wrong intervals keep one endpoint of the right one.
  */
 #include "generators/polynomials/MRemainderTheoremTRVGenerator.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,85 @@
 {
     const char text[2] = {letter, 0};
     return MExpression(text);
+}
+
+// The largest absolute value of f(k) in the evaluation and remainder forms, for the right answer
+// and the wrong ones alike.
+int valueLimit(int s)
+{
+    return 5 * s;
+}
+
+// The mistakes behind the wrong numbers: a synthetic division by x - k that goes wrong in one way.
+enum class Slip
+{
+    OppositeSign,    // works with -k, which is also what subtracting in every column gives
+    SkippedPowers,   // writes no 0 for a missing power
+    StoppedEarly,    // takes the last coefficient of the quotient for the remainder
+    DroppedConstant, // leaves the constant out of the last column
+    SubtractedLast,  // subtracts the constant in the last column
+};
+
+constexpr Slip kSlips[] = {Slip::OppositeSign, Slip::SkippedPowers, Slip::StoppedEarly,
+                           Slip::DroppedConstant, Slip::SubtractedLast};
+
+// The remainder that the mistake leads to; false when an entry of the row leaves the safe range.
+bool slippedRemainder(const MIntegerPolynomial& f, int k, Slip slip, int& out)
+{
+    const int x = slip == Slip::OppositeSign ? -k : k;
+    qint64 row = 0;
+    for (int j = f.degree(); j > 0; --j) {
+        const int c = f.coefficient(unsigned(j));
+        if (c == 0 && slip == Slip::SkippedPowers)
+            continue;
+        row = row * x + c;
+        if (std::abs(row) > MIntegerPolynomial::kSafeLimit)
+            return false;
+    }
+    // The row now ends with the last coefficient of the quotient; only the constant's column is
+    // left.
+    const int constant = f.coefficient(0);
+    switch (slip) {
+    case Slip::OppositeSign:
+        row = row * x + constant;
+        break;
+    case Slip::SkippedPowers:
+        if (constant != 0)
+            row = row * x + constant;
+        break;
+    case Slip::StoppedEarly:
+        break;
+    case Slip::DroppedConstant:
+        row = row * x;
+        break;
+    case Slip::SubtractedLast:
+        row = row * x - constant;
+        break;
+    }
+    if (std::abs(row) > MIntegerPolynomial::kSafeLimit)
+        return false;
+    out = int(row);
+    return true;
+}
+
+// The distinct wrong values of f(k) that the mistakes give, none above limit in absolute value.
+// For example, x^3 - 2x + 3 at k = 2 is 7, and the mistakes give -1, 3, 2, 4 and 1.
+std::vector<int> slipValues(const MIntegerPolynomial& f, int k, int limit)
+{
+    std::vector<int> values;
+    int right = 0;
+    if (!f.evaluate(k, right))
+        return values;
+    for (const Slip slip : kSlips) {
+        int v = 0;
+        if (!slippedRemainder(f, k, slip, v) || std::abs(v) > limit)
+            continue;
+        // A mistake can be harmless (no power is missing, the constant is 0) or agree with
+        // another one.
+        if (v != right && std::find(values.begin(), values.end(), v) == values.end())
+            values.push_back(v);
+    }
+    return values;
 }
 
 } // namespace
@@ -190,9 +271,9 @@
     for (int draw = 0; draw < 3 * s; ++draw) {
         const int k = randomInt(-s, s, true);
         int v = 0;
-        // f(k) must evaluate and stay within 5s, which keeps the answer inside makeWrongAnswer's
-        // range.
-        if (!f.evaluate(k, v) || std::abs(v) > 5 * s)
+        // f(k) must evaluate and stay within valueLimit, which keeps the answer inside
+        // makeWrongAnswer's range.
+        if (!f.evaluate(k, v) || std::abs(v) > valueLimit(s))
             continue;
         if (v == 0 && !zeroValueAllowed)
             continue;
@@ -351,9 +432,21 @@
 
 MMathList MRemainderTheoremTRVGenerator::makeWrongAnswer()
 {
-    const int s = divisionNumberSize(m_options.m_nNumberRange);
-    if (m_options.m_nComplexity != MRemainderTheoremTRVOptionsRecord::kInterval)
-        return MMathList(MMathObject(MExpression(randomIntCentered(-5 * s, 5 * s))));
+    const int limit = valueLimit(divisionNumberSize(m_options.m_nNumberRange));
+    if (m_options.m_nComplexity != MRemainderTheoremTRVOptionsRecord::kInterval) {
+        // About 60% of the wrong numbers come from a typical mistake. The rest are random, so
+        // there are enough different ones even when few mistakes give a usable value. The bound
+        // test has no numeric answer to get wrong.
+        if (m_options.m_nComplexity != MRemainderTheoremTRVOptionsRecord::kBoundTest &&
+            randomChance(60)) {
+            const std::vector<int> values = slipValues(polynomial, testValue, limit);
+            if (!values.empty()) {
+                const int pick = randomInt(0, int(values.size()) - 1);
+                return MMathList(MMathObject(MExpression(values[unsigned(pick)])));
+            }
+        }
+        return MMathList(MMathObject(MExpression(randomIntCentered(-limit, limit))));
+    }
     // The interval distractor needs the zeros found by findZeroLimits; without them the question
     // restarts.
     if (realZeros.empty()) {
@@ -361,11 +454,19 @@
         return MMathList();
     }
     const auto [smallest, largest] = std::minmax_element(realZeros.begin(), realZeros.end());
+    const int lower = polynomial.lowerRootBound();
+    const int upper = polynomial.upperRootBound();
     for (int draw = 0; draw < kMaxDraws; ++draw) {
+        // Result 1 keeps the right lower bound and result 2 the right upper bound, as if the
+        // search had stopped too soon on the other side; any other result keeps neither. This is
+        // redrawn each time, since the zeros may all lie on one side of 0.
+        const int kept = randomWeightedIndex(30, 30);
         int a = 0;
-        // Each endpoint is drawn either between its limit and 0, usually nonzero, or as a
-        // low-biased integer up to 6 on its own side of zero.
-        if (lowerLimit < 0 && randomChance(50)) {
+        // An endpoint that is not kept is drawn either between its limit and 0, usually nonzero,
+        // or as a low-biased integer up to 6 on its own side of zero.
+        if (kept == 1) {
+            a = lower;
+        } else if (lowerLimit < 0 && randomChance(50)) {
             const bool nonZero = randomChance(90);
             a = randomInt(lowerLimit, 0, nonZero);
         } else {
@@ -373,13 +474,19 @@
             a = -randomIntLowBiased(from, 6);
         }
         int b = 0;
-        if (upperLimit > 0 && randomChance(50)) {
+        if (kept == 2) {
+            b = upper;
+        } else if (upperLimit > 0 && randomChance(50)) {
             const bool nonZero = randomChance(90);
             b = randomInt(0, upperLimit, nonZero);
         } else {
             const int from = randomChance(90) ? 1 : 0;
             b = randomIntLowBiased(from, 6);
         }
+        // The zeros are rounded, so one that lies on a bound can seem to be just outside it. The
+        // right interval is therefore ruled out by its endpoints.
+        if (a == lower && b == upper)
+            continue;
         // The interval is accepted if it is not [0, 0] and misses a zero. For example, with zeros
         // -2.5 and 3.2, the pair a=-2, b=5 is accepted because -2 > -2.5.
         if ((a != 0 || b != 0) && (a > *smallest || b < *largest))
